GetSysColor returns the wrong colour when the application palette holds translucent colours. The alpha is dropped, so a faint white button colour on a dark window comes back as pure white, and a softened black text colour comes back as solid black. Code that paints with these values then clashes with the widgets around it. Each supported system colour should come back as it looks on screen: blended with the palette colours it normally lies on, with the window colour as the opaque bottom. Opaque palettes must give exactly the values they give today.

GetSysColor looks up a palette role in the Active group and passes the QColor to ToColorRef, which packs red, green and blue into a COLORREF. A COLORREF has no place for alpha, and ToColorRef never reads the alpha, so a translucent QColor is returned as if it were opaque. That is harmless as long as every role in the palette is opaque. A QPalette does not promise that, though: any role can hold a colour with an alpha below 255, and a style or platform theme may well use this for softened text or faint button faces.

The error is largest where the alpha is small. Suppose the Window role is (32, 32, 32) and the Button role is white with alpha 15. On screen that button face is a grey slightly lighter than the window, but COLOR_BTNFACE comes back as (255, 255, 255). Text shows a milder form of the same fault: black with alpha 217 on a white Base looks dark grey, and COLOR_WINDOWTEXT gives (0, 0, 0).

The callers cannot repair this themselves, because the alpha is already gone when they receive the value. The contour chart fills its client area with COLOR_WINDOW, the line list box takes its background from it, and component data falls back to COLOR_WINDOWTEXT for its default colour. They all need a finished, opaque colour, so the blending belongs where the palette is still at hand, which is inside GetSysColor.

Blending needs to know what lies behind each role, and a palette does not say so directly. The roles have conventional uses that answer it. Base and Button are surfaces placed on a window, so they go over Window. Text and Highlight are drawn on an input area or list, so they go over Base. HighlightedText is drawn on the selection, so it goes over Highlight. Dark serves as COLOR_BTNSHADOW, the shaded edge of a button, so I put it over Button.

These relations form chains, because the colour behind may itself be translucent. HighlightedText over a translucent Highlight has to see that Highlight already blended with Base, and Base already blended with Window. I therefore want a helper, ShownColor, that takes a role, finds the role behind it and calls itself for that one. The recursion always moves towards Window, and the longest chain is HighlightedText, Highlight, Base, Window, so it ends after four roles at most.

Window is the bottom of every chain. Nothing in the palette lies behind it, so its alpha has no colour to blend with, and I keep ToColorRef for that role, which takes the colour as opaque. Inventing a white or black backdrop would be a guess that is wrong for half the themes. The helper's default branch does the same for any role that has no known background, although GetSysColor asks for none of those.

The blend itself is the usual one for each channel: front times alpha plus back times the remainder to 255, divided by 255. I do it in integers and add 127 before the division, so that the result is rounded to the nearest value. With alpha 255 the back term vanishes and the channel becomes (front * 255 + 127) / 255, which is exactly front. With alpha 0 the same formula gives exactly the colour behind. The first property matters most, because it means that a fully opaque palette keeps every value it gives now.

With the button example, each channel becomes (255 * 15 + 32 * 240 + 127) / 255, which is 11632 / 255, or 45 in integer division. COLOR_BTNFACE then returns (45, 45, 45) instead of (255, 255, 255). With the text example, each channel is (0 * 217 + 255 * 38 + 127) / 255, which is 9817 / 255, or 38, so COLOR_WINDOWTEXT returns (38, 38, 38) instead of (0, 0, 0). If both of those palettes were opaque, the old and new results would be identical.

I considered painting the layers into a one-pixel QImage with QPainter and reading the pixel back. It would give the same kind of answer, but it brings in two more Qt classes and a paint operation for every colour query, and its rounding would depend on the image format. A few lines of integer arithmetic are easier to check and guarantee that opaque colours pass through unchanged. Another option is to force the alpha to 255 in the application palette at startup, but that produces the same wrong colours for the Qt widgets as well.

The signature of GetSysColor, its index constants and the result 0 for an unknown index all stay as they are. The palette is still fetched on each call, so a theme change continues to show in the next query. The comment about naming the Active group has to move, because the lookup now happens in one place, in the helper, instead of once in every case. I also want the comment at the top of the file to mention the blending, since a reader who compares a result with the raw palette entry would otherwise be puzzled.

A test should set an application palette with known colours and put the previous palette back afterwards. The useful cases are the white button with alpha 15 over (32, 32, 32), the black text with alpha 217 over a white Base, and a chain in which both HighlightedText and Highlight are translucent. The chain is worth its own case because an implementation that blends with the raw Highlight would pass the other two. COLOR_BTNSHADOW with a translucent Dark over a translucent Button covers the other chain that goes through a blended surface.

A test with an opaque palette should compare all six indices with the plain red, green and blue of their roles, because that is the behaviour existing callers depend on. An alpha of 0 is a good boundary: COLOR_HIGHLIGHT with a fully transparent Highlight should equal COLOR_WINDOW. Any check that already compares a system colour with a raw palette entry should still hold as long as that entry is opaque, which is probably so for the palettes used in tests.

@@ -2,7 +2,8 @@
  * Answers Win32-style queries about the screen, its resolution and the system colours from Qt's
  * primary screen and the application palette. Nothing is cached here, so a change of screen or
  * theme shows in the next call. The one piece of state is the beep hook, which MessageBeep
- * consults before it rings the bell.
+ * consults before it rings the bell. A COLORREF has no alpha, so a translucent palette colour is
+ * blended with the colours behind it before it is returned.
  */
 #include "platform/ui/Desktop.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
+// Takes the colour as opaque; its alpha is ignored.
 COLORREF ToColorRef(const QColor& c)
 {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// The colour that shows when c is painted over an opaque background. Each channel is rounded to
+// the nearest value: white with alpha 15 over RGB(32, 32, 32) gives RGB(45, 45, 45). Alpha 255
+// gives c itself and alpha 0 gives the background, both exactly.
+COLORREF BlendOver(const QColor& c, COLORREF back)
+{
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int front, int behind) {
+        return static_cast<BYTE>((front * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(c.red(), GetRValue(back)), mix(c.green(), GetGValue(back)), mix(c.blue(), GetBValue(back)));
+}
+
+// The colour of a palette role as it looks on screen. The role behind it may be translucent too,
+// so that one is resolved first, down to the window, which counts as opaque.
+COLORREF ShownColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    // The Active group is named here, so the answers are the colours of a window in use, whether
+    // or not one has the focus.
+    const QColor color = palette.color(QPalette::Active, role);
+    switch (role) {
+    case QPalette::Base:
+    case QPalette::Button:
+        return BlendOver(color, ShownColor(palette, QPalette::Window));
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return BlendOver(color, ShownColor(palette, QPalette::Base));
+    case QPalette::HighlightedText:
+        return BlendOver(color, ShownColor(palette, QPalette::Highlight));
+    case QPalette::Dark:
+        // The shadow is the shaded edge of a button, so the button's face lies behind it.
+        return BlendOver(color, ShownColor(palette, QPalette::Button));
+    default:
+        return ToColorRef(color);
+    }
 }
 
 } // namespace
@@ -71,22 +109,20 @@
 
 COLORREF GetSysColor(int index)
 {
-    // The Active group is named in each lookup, so the answers are the colours of a window in use,
-    // whether or not one has the focus.
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case COLOR_WINDOW:
-        return ToColorRef(palette.color(QPalette::Active, QPalette::Base));
+        return ShownColor(palette, QPalette::Base);
     case COLOR_WINDOWTEXT:
-        return ToColorRef(palette.color(QPalette::Active, QPalette::Text));
+        return ShownColor(palette, QPalette::Text);
     case COLOR_HIGHLIGHT:
-        return ToColorRef(palette.color(QPalette::Active, QPalette::Highlight));
+        return ShownColor(palette, QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
-        return ToColorRef(palette.color(QPalette::Active, QPalette::HighlightedText));
+        return ShownColor(palette, QPalette::HighlightedText);
     case COLOR_BTNFACE:
-        return ToColorRef(palette.color(QPalette::Active, QPalette::Button));
+        return ShownColor(palette, QPalette::Button);
     case COLOR_BTNSHADOW:
-        return ToColorRef(palette.color(QPalette::Active, QPalette::Dark));
+        return ShownColor(palette, QPalette::Dark);
     default:
         return 0;
     }
